The LED row's cell spacing is spelled out separately for cell positions and for the size hint, and the keyboard picture's margin is repeated in both size hints. State each rule once, so that changing it cannot leave these sizes and cells disagreeing. All sizes and positions stay the same.

The LED row rests on one rule: a gap of 2 pixels, then cells of 14 pixels with a gap after each. The present lines write that rule out again wherever they need it. cell_rect uses kGap + column * (kCell + kGap) and repeats it for the row, while sizeHint uses it with the number of columns. sizeHint's height is the same rule for one cell, written as kGap + kCell + kGap, which hides the relation. The keyboard has a similar repetition, because sizeHint and minimumSizeHint both add QSize(2 * kGap, 2 * kGap) to key_picture_size and differ only in the unit. If someone changes the spacing or the margin in one expression and misses another, the widget asks for a size that does not match what it draws.

I put the spacing rule into cell_start, next to kCell and kGap, and the margin into framed_picture_size. A named constant for kCell + kGap would shorten the expressions, but each caller would still have to remember the leading gap. I also keep the two size hints as separate functions, since their non-keyboard paths differ: minimumSizeHint falls back to sizeHint. Only the keyboard computation is really shared.

For column 12 in row 0, the present expressions give x = 2 + 12 * 16 = 194 and y = 2. cell_start(12) and cell_start(0) give the same two values. For a row of 16 cells, the present hint is 258 by 18, and cell_start(16) and cell_start(1) also give 258 and 18. If key_picture_size returns 460 by 130 for a keyboard, both the old sum and framed_picture_size give 464 by 134.

The case to watch is the end of the row: cell_start(n) is where a further cell would start, so it already includes the gap after the last cell, and adding another would widen the hint. A test should pin the 258 by 18 hint for 16 cells and check that the last cell ends one gap before the hint's right edge. The existing tests already size the widget from sizeHint and check that neighbouring cells do not intersect. Both helpers are local to this source file, so callers need no change.

@@ -15,10 +15,20 @@
 // The row of LEDs of the other kinds.
 constexpr int kCell = 14;
 constexpr int kGap = 2;
+// Where the cell at `index` starts, across or down. A row of n cells takes
+// cell_start(n) pixels, the gap after its last cell included.
+constexpr int cell_start(int index) { return kGap + index * (kCell + kGap); }
+
 // The keyboard's keys: smaller than on the key tab, the lighting controls
 // need the room below them.
 constexpr KeyUnits kLightUnits{12, 20, 16};
 const QColor kUnlitCap(0x2a, 0x2f, 0x3a);
+
+// The keyboard's picture at a unit of `unit` pixels, with a margin of one gap
+// on every side.
+QSize framed_picture_size(const KeyboardLayout& layout, double unit) {
+  return key_picture_size(layout, unit) + QSize(2 * kGap, 2 * kGap);
+}
 
 QRect whole_pixels(const QRectF& r) {
   const QPoint top_left(static_cast<int>(std::lround(r.left())), static_cast<int>(std::lround(r.top())));
@@ -65,17 +75,17 @@
   int column = 0, row = 0;
   if (!lighting::cell_of(kind_, slot, column, row)) return {};
   if (keyboard()) return key_rect(slot);
-  return {kGap + column * (kCell + kGap), kGap + row * (kCell + kGap), kCell, kCell};
+  return {cell_start(column), cell_start(row), kCell, kCell};
 }
 
 QSize CKeyLightsUI::sizeHint() const {
-  if (keyboard()) return key_picture_size(layout_, kLightUnits.preferred) + QSize(2 * kGap, 2 * kGap);
+  if (keyboard()) return framed_picture_size(layout_, kLightUnits.preferred);
   const int columns = static_cast<int>(lighting::buffer_length_of(kind_));
-  return {kGap + columns * (kCell + kGap), kGap + kCell + kGap};
+  return {cell_start(columns), cell_start(1)};
 }
 
 QSize CKeyLightsUI::minimumSizeHint() const {
-  if (keyboard()) return key_picture_size(layout_, kLightUnits.smallest) + QSize(2 * kGap, 2 * kGap);
+  if (keyboard()) return framed_picture_size(layout_, kLightUnits.smallest);
   return sizeHint();
 }
 
